A CELL conditional rule whose MIN or MAX is written as a percentage, such as 50%, keeps it as text, although cells holding percentages hold plain numbers. Such a value should be compared as the number it stands for, so that rules on percentage cells match.

read_cell_value tries a leading "=" first, then passes the whole value to number_of, and keeps anything left over as a text. number_of is described as reading plain number texts with commas ignored, and read_rank removes a trailing "%" before calling it, so it probably rejects "50%". The value then falls through to RuleValue::Type::Text without any refusal. The cell model keeps a percentage as a double, so a rule meant to compare with one half compares with the characters "50%" instead.

RuleValue has only the types Number, Text and Formula, and a percentage in a CELL rule is simply a number divided by 100. I therefore store it as Number and leave the rule's percent flag alone, because that flag says that a TOP or BOTTOM count is a percentage. Removing the sign is the step read_rank already does, so both functions can share one small helper. read_rank keeps its own meaning: "10%" still gives the count 10 with percent set, and the limits it checks are the same.

With the present lines, "50%" becomes the text "50%"; with the new ones it becomes the number 0.5, and "12.5%" becomes 0.125. "12" stays the number 12. The text branch still uses the untouched UTF-8 string, so "abc%" is stored with its sign. The Shift-JIS form is safe to test for a final "%", since that byte is never the second byte of a double-byte character. The visible difference is that a rule can no longer match the literal text "50%" by writing it plainly; a formula that yields that text is probably the way to do so.

A test should pin down "50%" and a negative percentage as numbers, "abc%" and a lone "%" as texts, and "10%" on a TOP rule as a count of 10 with percent set. How a cell's own percentage text is converted still has to be checked, in case its rounding differs in the last digit.

@@ -61,14 +61,24 @@
     return 0;
 }
 
-// A CELL rule's value: a number, a formula after "=", or else a text.
+// Takes a trailing "%" off the text; true when there was one.
+bool take_percent_sign(std::string_view& text) {
+    if (!text.ends_with('%')) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// A CELL rule's value: a number or percentage, a formula after "=", or else a text.
 int read_cell_value(StatementContext& ctx, RuleValue& value) {
     std::string text = ctx.value.utf8();
     // A leading "=" is tested first, then a number, then any other text: "=A1>0" becomes the
-    // formula "A1>0", "12" the number 12, and "abc" the text "abc".
+    // formula "A1>0", "12" the number 12, "50%" the number 0.5 (as a cell holds a percentage),
+    // and "abc" the text "abc".
     if (text.starts_with('=')) return read_formula(ctx, std::move(text), value);
-    if (auto number = number_of(ctx.value.sjis())) {
-        value = {RuleValue::Type::Number, *number, {}};
+    std::string_view digits = ctx.value.sjis();
+    const bool percent = take_percent_sign(digits);
+    if (auto number = number_of(digits)) {
+        value = {RuleValue::Type::Number, percent ? *number / 100 : *number, {}};
         return 0;
     }
     if (text.empty()) return refuse_statement(ctx, Msg::BadConditional);
@@ -79,8 +89,7 @@
 // TOP and BOTTOM: a count of cells, or with a trailing "%" a percentage of them.
 int read_rank(StatementContext& ctx, ConditionalRule& rule) {
     std::string_view text = ctx.value.sjis();
-    const bool percent = text.ends_with('%');
-    if (percent) text.remove_suffix(1);
+    const bool percent = take_percent_sign(text);
     auto count = number_of(text);
     // The count must be a whole number from 1 up to the limit for its form: "10%" gives 10 percent
     // and "1000" gives 1000 cells, but "2.5" and "1001" are refused.
